When a matrix file test gets a refusal it did not expect, the failure message leaves out most of the reason. A refusal that carries a line, a size or a cap shows only a kind number, and a cell address runs straight into the word after it. The opposite case, a file read when it should be refused, does not say what was read. The checks on sheet names say even less when the result is of the wrong sort. Make these failures report what the reader returned, so that a broken test can be diagnosed from its output. Keep the existing checks as strict as they are.

The fault is in how `read` turns a refusal into an exception. It joins the number of `failure->kind` with `detail`, `cell` and `what`, and its comment promises that whichever of these are filled show up. That holds for those three strings, but `MatrixFileFailure` also has `notText`, `line`, `rows`, `cols` and `cap`. For several kinds these are the only fields that say anything: the two quote kinds carry `line`, `tooLarge` carries `rows` and `cols`, and `beyondCap` carries `cap`. For all of these the present message should end right after the kind number.

Take the text with a stray x after a closing quote on its second line, which `FailuresNameTheirLine` already uses. Its refusal has kind `textAfterQuote`, the third enumerator and so number 2, and its `line` is 2. If such a text reached `read`, the exception would say "refused: kind 2 " and stop, provided the three strings are empty, as they probably are for this kind. With the new text it says "refused: kind 2, line 2", which leads straight to the place in the input.

The strings that do get through are hard to read, because nothing separates them. A refusal of kind `cellNotNumber` with `cell` "B3" and `what` "дата" gives "refused: kind 9 B3дата" today. The address and the reason should be separate items, so the new text is "refused: kind 9, B3, дата". It is a small point, but this is the message someone reads when a fixture stops parsing.

I put the wording into one function, `refusalText`, because the sheet listing needs it as well as `read`. It always gives the kind number and then adds each field that differs from its default. A `line` of 0, a size of 0 x 0 and a `cap` of 0 mean that the field was not filled, so they are left out. The exception is `notText`: its default `nulByte` is also a real reason, so the value alone cannot tell whether it was set. I therefore print it only when the kind is `Kind::notText`.

The alternative is a switch over the kinds that prints just the fields the header assigns to each one. It would allow names in place of numbers, but it would also hide any field that a reader fills outside that assignment, and `read` shows such strings today. Going by the fields keeps everything the present message contains and needs no table that has to follow the enum. The kind stays a number, as it is now, and the fields after it usually make clear what it stands for.

The mirror case is `failure`, which throws "read, but should be refused" when a grid comes back. That hides the most useful fact, namely what the file was read as. A damaged workbook that suddenly yields a grid could have been taken for CSV text or parsed only in part, and the cells would tell these apart. `rowsOf` already makes a printable value of a `GridTexts`, and `::testing::PrintToString` from gtest formats it, so the grid can follow the message. The leading `::` matters, because inside `korvalen` the plain name `testing` finds the project's own namespace.

The sheet listing has no helper of its own, and its three uses handle the variant in two ways. The parameterized fixture test asserts with `std::holds_alternative`, so a refusal is reported only as a false condition. The two-sheet test and the listing check in `InflationStopsAtTheCap` call `std::get` directly on the result of `matrixFileSheets`, and there the wrong alternative ends in `std::bad_variant_access`, which says nothing about the file. Two helpers in the manner of `read` and `failure` cover both directions: `sheetNames` for tests that expect a list and `sheetsFailure` for the test that expects a refusal.

No check becomes weaker through this. In the fixture test the `ASSERT_TRUE` goes away, but `sheetNames` throws on a refusal, and gtest reports the exception as a failure and ends that test just as the assertion does. An empty list from a CSV is still a success and still compares equal to the empty vector. In the cap test the archive has the same two entries with the same 20 MiB of blanks, and the expected kind is still `beyondCap`; I only give the archive a name so that the call reads simply.

The new message deserves a check of its own, since in a passing suite nothing else would use it. `FailuresNameTheirLine` already holds a refusal whose line is known to be 2, so I look for "line 2" in its text there. I search for that part and do not compare the whole string, because the test then depends only on the field it is about. The present wording could not satisfy it, as it never mentions a line.

Only the tests' own reporting is involved, so `readMatrixFile` and `matrixFileSheets` are called with the same arguments as before. The one extra cost is formatting a grid when a refusal was expected, which happens only in a test that is failing anyway. The comment above `read` has to change too, because the account of the fields now belongs to `refusalText`.

@@ -53,14 +53,31 @@
     return options;
 }
 
+// What a refusal says, for the message of a test that did not expect it: the kind's number, then
+// every field that is filled. The default of notText is a reason too, so it goes by the kind.
+std::string refusalText(const MatrixFileFailure& refused) {
+    std::ostringstream text;
+    text << "refused: kind " << int(refused.kind);
+    if (refused.kind == Kind::notText)
+        text << ", not text " << int(refused.notText);
+    if (refused.line != 0)
+        text << ", line " << refused.line;
+    if (refused.rows != 0 || refused.cols != 0)
+        text << ", " << refused.rows << " x " << refused.cols;
+    if (refused.cap != 0)
+        text << ", cap " << refused.cap;
+    for (const std::string& part : {refused.detail, refused.cell, refused.what})
+        if (!part.empty())
+            text << ", " << part;
+    return text.str();
+}
+
 // For tests that expect a grid. A refusal becomes an exception, which gtest reports as a failure
-// of the running test; the message joins the kind's number with the detail, cell and what fields,
-// so whichever of them are filled show up.
+// of the running test.
 Rows read(const std::string& bytes, const MatrixFileOptions& options) {
     auto result = readMatrixFile(bytes, options);
-    if (const auto* failure = std::get_if<MatrixFileFailure>(&result))
-        throw std::runtime_error("refused: kind " + std::to_string(int(failure->kind)) + " " +
-                                 failure->detail + failure->cell + failure->what);
+    if (const auto* refused = std::get_if<MatrixFileFailure>(&result))
+        throw std::runtime_error(refusalText(*refused));
     return rowsOf(std::get<GridTexts>(result));
 }
 
@@ -68,9 +85,27 @@
 // callers can chain .kind or .line onto the result without checking the variant first.
 MatrixFileFailure failure(const std::string& bytes, MatrixFileOptions options = {}) {
     auto result = readMatrixFile(bytes, options);
-    if (!std::holds_alternative<MatrixFileFailure>(result))
-        throw std::runtime_error("read, but should be refused");
+    if (const auto* grid = std::get_if<GridTexts>(&result))
+        throw std::runtime_error("read, but should be refused: " +
+                                 ::testing::PrintToString(rowsOf(*grid)));
     return std::get<MatrixFileFailure>(result);
+}
+
+// The same pair for the list of sheets: the names, where a refusal throws, ...
+std::vector<std::string> sheetNames(const std::string& bytes) {
+    auto sheets = matrixFileSheets(bytes);
+    if (const auto* refused = std::get_if<MatrixFileFailure>(&sheets))
+        throw std::runtime_error(refusalText(*refused));
+    return std::get<std::vector<std::string>>(sheets);
+}
+
+// ... and the refusal, where a list throws.
+MatrixFileFailure sheetsFailure(const std::string& bytes) {
+    auto sheets = matrixFileSheets(bytes);
+    if (const auto* names = std::get_if<std::vector<std::string>>(&sheets))
+        throw std::runtime_error("sheets listed, but should be refused: " +
+                                 ::testing::PrintToString(*names));
+    return std::get<MatrixFileFailure>(sheets);
 }
 
 // The one sheet every fixture was made from, as the grid shows it with each separator.
@@ -91,13 +126,10 @@
     EXPECT_EQ(read(bytes, withSeparator(".")), sheetWithPoint);
     // A separator of neither kind gets the numbers in its own.
     EXPECT_EQ(read(bytes, withSeparator("·"))[0][2], "0·5");
-    auto sheets = matrixFileSheets(bytes);
-    // Stops the test before std::get, which would throw if the variant held a failure.
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(sheets));
     // A parameter without ".csv" in its name counts as a workbook with one sheet. For a CSV the
     // call succeeds with an empty list, so having no sheets is not an error.
     const bool workbook = std::string(GetParam()).find(".csv") == std::string::npos;
-    EXPECT_EQ(std::get<std::vector<std::string>>(sheets),
+    EXPECT_EQ(sheetNames(bytes),
               workbook ? std::vector<std::string>{"матрица"} : std::vector<std::string>{});
 }
 
@@ -121,8 +153,7 @@
 // the last and must be refused, not clamped to an existing sheet.
 TEST(SpreadsheetFile, TwoSheetsAreNamedAndEitherIsRead) {
     const std::string bytes = fixture("two-sheets.ods");
-    EXPECT_EQ(std::get<std::vector<std::string>>(matrixFileSheets(bytes)),
-              (std::vector<std::string>{"первый", "второй"}));
+    EXPECT_EQ(sheetNames(bytes), (std::vector<std::string>{"первый", "второй"}));
     MatrixFileOptions options;
     EXPECT_EQ(read(bytes, options), (Rows{{"1", "2"}, {"3", "4"}}));
     options.sheet = 1;
@@ -197,6 +228,8 @@
     const MatrixFileFailure after = failure("1,2\n\"3\"x,4\n");
     EXPECT_EQ(after.kind, Kind::textAfterQuote);
     EXPECT_EQ(after.line, 2);
+    // A test that meets this refusal unexpectedly has to report the line as well.
+    EXPECT_NE(refusalText(after).find("line 2"), std::string::npos) << refusalText(after);
     // The explicit length is needed: built from the literal alone, the string would end before the
     // zero byte and be a valid row of two numbers.
     EXPECT_EQ(failure(std::string("1,2\0", 4)).kind, Kind::notText);
@@ -427,13 +460,10 @@
     EXPECT_EQ(refused.cap, defaultInputCap);
     // Listing the sheets has to inflate content.xml as well, so it must stop at a cap too; 20 MiB
     // of blanks are enough to reach it.
-    EXPECT_EQ(
-        std::get<MatrixFileFailure>(
-            matrixFileSheets(makeZip({{"mimetype", "application/vnd.oasis.opendocument."
-                                                   "spreadsheet"},
-                                      {"content.xml", std::string(std::size_t(20) << 20, ' ')}})))
-            .kind,
-        Kind::beyondCap);
+    const std::string blanks =
+        makeZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                 {"content.xml", std::string(std::size_t(20) << 20, ' ')}});
+    EXPECT_EQ(sheetsFailure(blanks).kind, Kind::beyondCap);
 }
 
 TEST(WorkbookFile, EntitiesAreRefused) {
